Minimising a modal window cancels it as if the user had dismissed it, and a window still marked minimised when it is shown modally comes up minimised while it blocks the application. Minimising should leave the modal session running, and a modal window should come up unminimised.

`HideWatcher::eventFilter` calls `onHide_` for any event of type `QEvent::Hide`, and `ShowModal` wires that callback to `session.End(kModalCancel)`. Qt also delivers `QEvent::Hide` when the window system unmaps a window, most commonly because the user minimises it. Such an event is marked spontaneous, and Qt still counts the widget as visible, since the window is expected to return. The filter does not look at that mark, so a minimise ends the session like a real dismissal.

The second half concerns the same state at the other end. `ShowModal` hides a visible window and then calls `window.show()`, but nothing in between touches the window state. Qt keeps the minimised flag across a hide and applies it on the next show. A window that was minimised earlier therefore comes up as an icon, although it is now application-modal and blocks the other windows.

I test `e->spontaneous()` in the filter, because that is how Qt separates a window system event from one caused by the program. Removing the minimise button through window flags would change how every form looks, and it would not cover a window manager that minimises by other means. The close button still cancels: it goes through a close event, and accepting that hides the widget from within the program, which is not spontaneous. For the second half I clear only `Qt::WindowMinimized`, so a maximised window stays maximised. I do it after the hide and before `window.show()`, because Qt applies a state set on a hidden window when it is next shown.

Take a form the user minimises while it is modal. Today the spontaneous hide reaches `onHide_` and the session ends with 2; with the check the session stays open until something else ends it. A plain `window.hide()` ends it with 2 in both cases. A test should pin down that plain hide, and also that a window put through `showMinimized()` before `ShowModal` reports `isMinimized()` as false inside the scripted action. A spontaneous hide is harder to test, because `QCoreApplication::sendEvent` does not set the mark, so it probably needs a real window system.

@@ -54,13 +54,16 @@
 // open by its scripted action, or not scripted at all.
 constexpr int kModalCancel = 2;
 
-// Ends a modal session when its window is hidden by anything but EndModal.
+// Ends a modal session when the program hides its window by anything but EndModal; closing the
+// window counts as such a hide, minimising it does not.
 class HideWatcher : public QObject {
 public:
     explicit HideWatcher(std::function<void()> onHide) : onHide_(std::move(onHide)) {}
     // Returns false so the hide itself still goes through; the filter only observes it.
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::Hide) onHide_();
+        // A spontaneous hide comes from the window system, as when the user minimises the window.
+        // The widget still counts as visible and can be restored, so its session goes on.
+        if (e->type() == QEvent::Hide && !e->spontaneous()) onHide_();
         return false;
     }
 
@@ -261,14 +264,17 @@
         FailUnattended("modal window \"" + Cp932ForDisplay(window.windowTitle()) + "\"");
     }
 
-    // Registered so EndModal and IsModal can find it; the watcher turns any other hide into a
-    // cancel.
+    // Registered so EndModal and IsModal can find it; the watcher turns any other hide by the
+    // program into a cancel, but not a minimise.
     Session session;
     session.window = &window;
     sessions_.push_back(&session);
     HideWatcher watcher([&session] { session.End(kModalCancel); });
 
     if (window.isVisible()) window.hide();  // modality takes effect on showing
+    // Qt keeps the minimised state across a hide. A window shown with it would block the
+    // application as a mere icon, so it is cleared; a maximised window stays maximised.
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
     Qt::WindowModality oldModality = window.windowModality();
     window.setWindowModality(Qt::ApplicationModal);
     window.show();
